Enabling a skill with several copy targets copies the library folder to the earlier places before it finds that a later place is occupied, and then throws those copies away. A refused skill should cost no copying or hashing. A refusal may then be reported ahead of a copy failure.

prepareToRestore handles one target at a time. For each new place it calls SyncEngine::prepare, which checks the place and, for a copy, also makes the whole tree ready under a staging name beside the target. The first copy target additionally triggers ContentHash::hashDirectory over the library folder. A skill is enabled as a whole or not at all, so when the check of a later target throws, everything made ready for the earlier ones is discarded.

Take a skill with three SyncMode::copy targets, where the first two places are free and a foreign folder stands at the third. At present the library folder is copied twice and hashed once before the third prepare throws. With all the checks first, the third check throws after zero copies and zero hashes. If all three places are free, both versions make three copies and one hash, so the successful case does the same heavy work.

SyncEngine already splits prepare into preflightReplace, which changes nothing and returns a TargetState, and prepareAt, which takes that state. I use these two halves. Calling preflightReplace and then the full prepare would also fail early, but it would check every place twice. I keep the states in a map keyed by the target's address, which is safe because the targets vector does not change size between the loops. A target that shares its place with an earlier one gets no state, and therefore still only gets its record. Preparing and hashing stay interleaved in the second loop, so the hash is still read right after the first copy.

One visible difference remains: if an early copy would fail with an io error and a later place is occupied, the refusal is now the error that surfaces. The time between check and preparation grows a little, but TargetChange::make looks again at what it replaces and refuses anything unexpected. A test should enable a skill whose last copy place is occupied and expect a refused error, unchanged records and no staging leftovers. Another should cover two agents that share one folder.

@@ -1,6 +1,7 @@
 /*
- * Enables or disables one or many skills. Enabling reads each skill's disabled targets, prepares
- * their places, makes all changes so that a skill with one failed place gets none, records the
+ * Enables or disables one or many skills. Enabling reads each skill's disabled targets, checks all
+ * places of a skill before it prepares the first of them, makes all changes so that a skill with
+ * one failed place gets none, records the
  * outcome in one transaction and then keeps the changes. Disabling hands every target of the
  * skills to an UndeployBatch and records them as disabled. planSetEnabled runs the same checks
  * without changing anything.
@@ -146,13 +147,20 @@
   const DeploymentIndex places({}, resolver);
   std::optional<std::string> hash;  // read when the first copy needs it
   std::set<std::string> filled;     // places that agents share are filled once
+  // Every place is checked before the first copy is made, so a refused skill costs no copying or hashing.
+  std::map<const SkillTarget*, TargetState> states;
+  for (const auto& target : targets) {
+    // Only the first target of each place gets a change; agents that share the place only get
+    // their record.
+    if (!filled.insert(places.place(target.targetPath)).second) continue;
+    states.emplace(&target, SyncEngine::preflightReplace(skill.centralPath, target.targetPath, target.mode,
+                                                         ReplacePolicy::noClobber(), resolver));
+  }
   Restored restored{.skill = &skill, .changes = {}, .records = {}, .failure = {}};
   for (auto& target : targets) {
-    // Only the first target of each place gets a change; agents that share the place only get
-    // their record.
-    if (filled.insert(places.place(target.targetPath)).second) {
+    if (const auto state = states.find(&target); state != states.end()) {
       restored.changes.push_back(
-          SyncEngine::prepare(skill.centralPath, target.targetPath, target.mode, ReplacePolicy::noClobber(), resolver));
+          SyncEngine::prepareAt(skill.centralPath, target.targetPath, target.mode, state->second));
     }
     if (target.mode == SyncMode::copy) {
       // The library folder is hashed at most once, and only when some target is a copy.
